PreloadData in IHVLateLoaderImpl assumes that every array from GetMoreRowData holds as many rows as it asked for. When an array is shorter, the missing rows are skipped without a word, the call still returns S_OK, and callers are left with a hole in the cache. The preload should carry on from the first row that did not arrive. An array without rows should end the preload successfully, and so should a null array that follows a short one. Any other null array must still fail with E_INVALIDARG. Initialize and StoreValueRows should give the same results as today.

PreloadData in IHVLateLoaderImpl takes a start and a count, narrows them with AdjustLoadRange, and then asks GetMoreRowData for chunks of at most maxRowsPerRequest rows. After each request it passes the array to StoreRowData and finishes the turn with start += chunk and count -= chunk. So it moves on by what it asked for, and it never looks at how many rows the array holds.

That is the cause of the problem. A server may return fewer rows than the window requests, for example because the listing has shrunk or because a reply is capped below the chunk size. The loop treats such a reply as complete, and the rows that did not arrive are neither requested again nor reported.

Take PreloadData(1, 200) on an empty cache, with a row count of at least 200, minPreload at 100 and maxRowsPerRequest at 1000. The first request asks for 200 rows from row 1. Suppose the array holds 60. Today those 60 rows are stored from position 0, start becomes 201, count becomes 0, and the call returns S_OK although rows 61 to 200 were never fetched. With the new loop, start becomes 61 and count becomes 140, so the next request asks for exactly the missing rows.

With several chunks the hole lies in the middle. For 1500 rows, the first request asks for 1000. If 600 arrive, the present loop continues with 500 rows from row 1001, and rows 601 to 1000 stay missing. The new loop asks for 900 rows from row 601 instead.

To move on correctly, PreloadData needs the row count of an array. The comment above ArrayElementType already describes that rule: the elements of a one-dimensional array, or the last dimension of a two-dimensional one. The function below it only returns the element type, however, so the comment describes something that is not there. I implement the counting it describes and give ArrayElementType a comment of its own.

The counting reads a lower and an upper bound, which StoreValueRows also does by hand for dimensions 1 and 2. I put that into one helper, RangeOfDimension, which returns the lower bound and the number of positions, and an empty range if either bound call fails. StoreValueRows then uses the helper too. Its result stays the same: for an array without a second dimension the number of rows is 0 and it returns before it trims or stores anything.

PreloadData and Initialize also each carry a local Free struct and the same lines that wrap the array in a VARIANT. Since the row count belongs to the same array, I collect the three things in a small class, FetchedRows, which owns the array, counts its rows and lends it out as a VARIANT. It takes the pointer only after the request has returned, exactly as the two Free structs do. I do not hand its member to GetMoreRowData as the output address, because that would change who frees an array when the request throws.

The loop also needs an end for a reply that brings nothing. If an array holds 0 rows, moving on by the rows received would repeat the same request forever. So PreloadData returns at that point, with S_OK and with the rows stored so far still cached. Today an empty array is passed to StoreRowData and the loop goes on to the next chunk. Asking further along makes little sense once the server has nothing at the current position.

A null array needs more care. The contract of GetMoreRowData says that a null array fails the preload, and today ArrayElementType throws E_INVALIDARG for it. I keep that for the first request and for a request that follows a full array. After a short array the situation is different, because the loop now often sends a request that it did not send before. A subclass may well answer a window past the end with null, although how each one behaves still has to be checked. If that failed the call, a preload that succeeds today would start to fail, so in this one case null ends the preload with S_OK.

A local flag, afterShortArray, records whether the previous array was short. It is local to the call, so it needs no new member, and other threads that use the object while the lock is released cannot disturb it. I set it after StoreRowData has run, from the same number that moves start and count.

An array may also hold more rows than requested. I cap the number used for moving on at chunk, so such an array counts as a full one and the loop goes on from the same row as today. StoreRowData still receives the whole array. With the cap, count never falls below 0, and because every turn that continues takes at least one row off it, the loop always terminates.

One consequence remains that a caller can notice. The follow-up request can itself fail, and GetMoreRowData then throws out of the loop in PreloadData after some rows have been stored. A call that returned S_OK with a hole can now return an error. I think that is right, because the error says why the rows are missing, and the rows already stored stay in the cache. I considered swallowing the error after a short array, but that would bring back the silent gap in another form.

Initialize keeps its behaviour. It still returns quietly when GetInitialRowData gives null, and it still stores from position 0 with zeros for the requested window. It makes a single request, so there is nothing to continue. EnsureRowLoaded needs only a more precise comment: its second IsCached test also covers a preload whose first array was empty. The plock and recycle bin listings pass their arrays to StoreValueRows and call EnsureRowLoaded, so they get the new behaviour without any change of their own.

A test should use a subclass that records its requests and returns arrays of a chosen length. It should pin the 60 of 200 case with its second request of 140 rows from row 61, and the 600 of 1500 case with its request for 900 rows from row 601. It should also check that an empty array ends the preload with S_OK, that null after a short array does the same, and that null on the first request or after a full array still gives E_INVALIDARG. A case with lower bounds other than 0 is useful as well, because the count has to come from both bounds.

@@ -3,8 +3,9 @@
  * set of marked rows, and loads missing rows in chunks. Two classes do this over a store_ member:
  * one receives rows as SAFEARRAYs, the other as ListingRow objects. A load adjusts the wanted
  * range, fetches rows through GetMoreRowData or GetInitialRowData, trims the cache and puts the
- * rows in. The COM members work under a recursive lock_ inside GuardComMethod and report failures
- * by throwing. RequestListingWindow is separate: it sends one window request and returns the row
+ * rows in. A preload moves on by the rows that a reply brought, so a short reply leaves no hole.
+ * The COM members work under a recursive lock_ inside GuardComMethod and report failures by
+ * throwing. RequestListingWindow is separate: it sends one window request and returns the row
  * records.
  */
 #include "listing/row_cache.h"
@@ -21,14 +22,63 @@
 namespace {
 using Hold = std::unique_lock<std::recursive_mutex>;
 
-// The number of rows of a one-dimensional array, or of the last
-// dimension of a two-dimensional one (rows along the second dimension).
+// The element type of an array; a null array throws E_INVALIDARG.
 VARTYPE ArrayElementType(SAFEARRAY* array) {
   if (array == nullptr) throw static_cast<HRESULT>(E_INVALIDARG);
   VARTYPE type = VT_EMPTY;
   ThrowIfFailed(SafeArrayGetVartype(array, &type));
   return type;
 }
+
+// The index range of one dimension of an array.
+struct DimensionRange {
+  LONG lower = 0;
+  LONG count = 0;
+};
+
+// Dimensions count from 1. A dimension that the array lacks gives an empty range.
+DimensionRange RangeOfDimension(SAFEARRAY* array, UINT dimension) {
+  DimensionRange range;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower))) return range;
+  if (FAILED(SafeArrayGetUBound(array, dimension, &upper))) return range;
+  range.lower = lower;
+  range.count = std::max(upper - lower + 1, 0);
+  return range;
+}
+
+// Owns the array that a row request handed out, which may be null, and destroys it at the end of
+// the scope.
+class FetchedRows {
+ public:
+  explicit FetchedRows(SAFEARRAY* array) : array_(array) {}
+  ~FetchedRows() {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  FetchedRows(const FetchedRows&) = delete;
+  FetchedRows& operator=(const FetchedRows&) = delete;
+
+  bool IsNull() const { return array_ == nullptr; }
+
+  // The number of rows of a one-dimensional array, or of the last
+  // dimension of a two-dimensional one (rows along the second dimension).
+  LONG RowCount() const {
+    if (array_ == nullptr) return 0;
+    return RangeOfDimension(array_, SafeArrayGetDim(array_)).count;
+  }
+
+  // The array as StoreRowData takes it. A bare VARIANT does not clear itself, so it only lends the
+  // array and this object stays the one owner. A null array throws E_INVALIDARG.
+  VARIANT Lend() const {
+    VARIANT array{};
+    array.vt = static_cast<VARTYPE>(VT_ARRAY | ArrayElementType(array_));
+    array.parray = array_;
+    return array;
+  }
+
+ private:
+  SAFEARRAY* array_;
+};
 }  // namespace
 
 // ---- the plain variant ----
@@ -61,6 +111,8 @@
     LONG start = FirstRowIndex;
     LONG count = std::max(RowsToPreload, minPreload);
     if (!AdjustLoadRange(start, count)) return;
+    // Whether the previous array held fewer rows than its request asked for.
+    bool afterShortArray = false;
     while (count > 0) {
       LONG chunk = std::min(count, maxRowsPerRequest);
       SAFEARRAY* rows = nullptr;
@@ -76,25 +128,24 @@
         throw;
       }
       hold.lock();
-      // Destroys the array at the end of each turn, also when a line below throws. A null array
-      // makes ArrayElementType throw E_INVALIDARG, which ends the preload.
-      struct Free {
-        SAFEARRAY* a;
-        ~Free() {
-          if (a) SafeArrayDestroy(a);
-        }
-      } free{rows};
-      VARTYPE type = ArrayElementType(rows);
-      // A bare VARIANT does not clear itself, so it only lends the array to StoreRowData and Free
-      // stays the one owner.
-      VARIANT array;
-      array.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-      array.parray = rows;
+      // Destroys the array at the end of each turn, also when a line below throws.
+      const FetchedRows fetched(rows);
+      // After a short array, null means that there are no further rows; those stored so far stay.
+      if (fetched.IsNull() && afterShortArray) return;
+      // Any other null array makes Lend throw E_INVALIDARG, which ends the preload.
+      const VARIANT array = fetched.Lend();
+      // An array longer than the request counts as a full one.
+      const LONG received = std::min(fetched.RowCount(), chunk);
+      // Without this an empty array would repeat the same request for ever.
+      if (received == 0) return;
       // The position is zero-based here, so start 41 goes in as 40. The last two arguments are the
       // caller's own range, not the adjusted one.
       StoreRowData(array, start - 1, FirstRowIndex, RowsToPreload);
-      start += chunk;
-      count -= chunk;
+      // Moves on by the rows received: 60 rows for a chunk of 200 turn start 1 and count 200 into
+      // 61 and 140, so the next request begins at the first row that did not arrive.
+      afterShortArray = received < chunk;
+      start += received;
+      count -= received;
     }
   });
 }
@@ -125,16 +176,10 @@
     ThrowIfFailed(ClearCache());
     SAFEARRAY* rows = nullptr;
     GetInitialRowData(RowsToPreload, &rows);
-    if (rows == nullptr) return;
-    struct Free {
-      SAFEARRAY* a;
-      ~Free() { SafeArrayDestroy(a); }
-    } free{rows};
-    VARTYPE type = ArrayElementType(rows);
-    VARIANT array;
-    array.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    array.parray = rows;
-    StoreRowData(array, 0, 0, 0);
+    const FetchedRows fetched(rows);
+    // Unlike in PreloadData, null is no failure here: the listing has no first rows.
+    if (fetched.IsNull()) return;
+    StoreRowData(fetched.Lend(), 0, 0, 0);
   });
 }
 
@@ -228,14 +273,10 @@
                                        LONG requestedCount) {
   if (!(rows.vt & VT_ARRAY) || rows.parray == nullptr) return;
   SAFEARRAY* array = rows.parray;
-  // The starting bounds describe an empty range. If a bound call fails for lack of a second
-  // dimension and leaves them as they are, n is -1 - 0 + 1 = 0 and nothing is stored.
-  LONG lower = 0, upper = -1, valueLower = 0, valueUpper = -1;
-  SafeArrayGetLBound(array, 2, &lower);
-  SafeArrayGetUBound(array, 2, &upper);
-  SafeArrayGetLBound(array, 1, &valueLower);
-  SafeArrayGetUBound(array, 1, &valueUpper);
-  const LONG n = upper - lower + 1, values = valueUpper - valueLower + 1;
+  // An array without a second dimension has an empty row range, so n is 0 and nothing is stored.
+  const DimensionRange rowRange = RangeOfDimension(array, 2);
+  const DimensionRange valueRange = RangeOfDimension(array, 1);
+  const LONG n = rowRange.count, values = valueRange.count;
   if (n <= 0 || values <= 0) return;
   TrimCache(zeroBasedFirst + 1, n, requestedStart, requestedCount);
   std::vector<CComVariant> block;
@@ -247,7 +288,7 @@
     row.vt = VT_ARRAY | VT_VARIANT;
     row.parray = one;
     for (LONG v = 0; v < values; ++v) {
-      LONG from[2] = {valueLower + v, lower + r};
+      LONG from[2] = {valueRange.lower + v, rowRange.lower + r};
       CComVariant value;
       if (SUCCEEDED(SafeArrayGetElement(array, from, &value))) ThrowIfFailed(SafeArrayPutElement(one, &v, &value));
     }
@@ -257,8 +298,8 @@
 }
 
 // PreloadData raises the count of 1 to at least minPreload, so neighbours come along. It can
-// succeed without bringing the row, as when AdjustLoadRange returns false, hence the second
-// IsCached test.
+// succeed without bringing the row, as when AdjustLoadRange returns false or the first array holds
+// no rows, hence the second IsCached test.
 void IHVLateLoaderImpl::EnsureRowLoaded(LONG row) {
   if (row < 1 || row > store_.rowCount) throw static_cast<HRESULT>(E_INVALIDARG);
   if (store_.IsCached(row)) return;
